The attribution table's column layout exists in the code only as bare cell numbers, written out twice: once for the sector rows and once for the total row. A wrong or forgotten number compiles and puts a value in the wrong column. Make the column order something a maintainer can read and change in one place that both kinds of row follow, and have the build fail if the number of columns filled there disagrees with the table's declared width. The table's values, column order and size must stay exactly as they are for callers.

`attribution_table` returns a flat row-major `std::vector<double>`, so the position of a cell is the only thing that tells a reader what the value means. Today that position is a literal. The sector loop writes `row[0]` to `row[9]`, and the total row writes `total[0]` to `total[9]` further down. Nothing connects the two lists except that whoever wrote them kept the same numbers in mind.

The weakness is that the compiler cannot help with any mistake here. Every cell is a `double`, so `total[7] = skipna_sum(e.interaction)` would compile and put the interaction sum under the selection column. The sector rows above it would still be right, which makes such a slip easy to miss. The header documents the column order in prose, and the binding that calls this function probably hands the cells on by position, so the order is a contract and deserves one clear definition in the code.

The width has a similar problem. The vector is sized with `kTableColumns`, which is 10, while the cells are filled by literals that merely happen to stop at 9. If the constant grew to 11 and no line were added, each row would keep a cell at its value-initialised 0.0, which looks like a real result. If a line were added and the constant stayed at 10, `row[10]` would land in the first cell of the next row, and for the total row it would write past the end of the vector.

I will define an enum, `Column`, in an anonymous namespace, with one enumerator per column in table order, and index both rows with it. Its values start at 0 and count up by one, so `kPortfolioWeight` is 0, `kAllocation` is 6 and `kTotalActiveReturn` is 9, which are the positions used now. A final enumerator, `kColumnCount`, then has the value 10. A `static_assert` beside the allocation compares it with `kTableColumns`, so a disagreement about the width stops the build.

I prefer an unscoped enum with `std::size_t` as its underlying type to an `enum class`. A scoped enumerator would need a cast at each of the twenty subscripts, which would bring back the noise I want to remove. Ten separate constants would also give names, but each would carry its own hand-written number, and nothing would count them. A struct with ten `double` members would name the cells too, but it would have to be copied into the flat vector afterwards, and that copy would be one more place that depends on the order.

The enum stays private to this source file. Callers receive a plain vector today and need nothing new to keep reading it, and publishing the names would widen the interface for a purpose that is internal. The prose in the header remains the public description of the order. The comment on the enum says that the two must match, because the compiler cannot check prose.

As an example, take a single sector with `wp` 0.3, `wb` 0.2, `rp` 0.05 and `rb` 0.04. The present lines fill the first six cells of the sector row with 0.3, 0.2, 0.1, 0.05, 0.04 and 0.01, up to floating-point rounding. The total row gets 0.3, 0.2, 0.0, then the weighted returns 0.015 and 0.008, and their difference 0.007. With the named columns the same expressions go to the same offsets, so both rows come out identical. The right-hand sides are untouched, so rounding cannot differ either.

A second example is a future change: a new column between the return difference and the allocation. Under the present lines, cells 6 to 9 have to be renumbered in both blocks, which means eight correct edits besides the two new assignments. With the enum, one new name shifts the later ones in both rows together. If the author forgets to raise `kTableColumns`, `kColumnCount` is 11 against 10 and the assertion fails with a message that says what to align.

Missing values and empty input need no separate treatment. The effect columns are still summed with `skipna_sum`, so a NaN in one row is skipped as it is now. With no sectors the table still consists of the total row alone. The assertion has limits, though: it checks the count, so it catches neither two swapped enumerators nor a name that one of the rows never assigns. It does make both mistakes easier to spot in review, since each assignment now states its column.

For that reason a test should pin the order by literal position rather than by these names. A table with one sector and distinct values in all ten columns, checked cell by cell for both the sector row and the total row, would fail if two enumerators were swapped. Checking that the size equals `(n + 1) * kTableColumns` completes it. The existing table test probably covers much of this already and should pass unchanged, because no value moves.

@@ -2,7 +2,8 @@
  * Computes per-row attribution effects under either the BHB or the Brinson-Fachler method, and
  * lays them out with the weights and returns as a row-major table with a total row.
  * attribution_table calls attribution_effects, then adds the sums of the effect columns and the
- * weighted total returns through weighted_sum and skipna_sum.
+ * weighted total returns through weighted_sum and skipna_sum. The Column enum sets the order of the
+ * cells for the sector rows and the total row alike.
  */
 #include "meridan/brinson/effects.hpp"
 
@@ -15,6 +16,26 @@
 namespace meridan::brinson {
 
 using series::skipna_sum;
+
+namespace {
+
+// The table's columns, in the order the header documents for attribution_table. Callers read the
+// cells by position, so the order here must match that description.
+enum Column : std::size_t {
+    kPortfolioWeight,
+    kBenchmarkWeight,
+    kWeightDifference,
+    kPortfolioReturn,
+    kBenchmarkReturn,
+    kReturnDifference,
+    kAllocation,
+    kSelection,
+    kInteraction,
+    kTotalActiveReturn,
+    kColumnCount,  // Not a column: the number of columns above.
+};
+
+}  // namespace
 
 Effects attribution_effects(std::span<const double> wp, std::span<const double> wb,
                             std::span<const double> rp, std::span<const double> rb,
@@ -57,36 +78,37 @@
                                       std::span<const double> rb, Method method) {
     const Effects e = attribution_effects(wp, wb, rp, rb, method);
     const std::size_t n = wp.size();
+    static_assert(kColumnCount == kTableColumns, "Column and kTableColumns must agree");
     // n sector rows plus one total row.
     std::vector<double> table((n + 1) * kTableColumns);
     for (std::size_t s = 0; s < n; ++s) {
         double* row = table.data() + s * kTableColumns;
-        row[0] = wp[s];
-        row[1] = wb[s];
-        row[2] = wp[s] - wb[s];
-        row[3] = rp[s];
-        row[4] = rb[s];
-        row[5] = rp[s] - rb[s];
-        row[6] = e.allocation[s];
-        row[7] = e.selection[s];
-        row[8] = e.interaction[s];
-        row[9] = e.total[s];
+        row[kPortfolioWeight] = wp[s];
+        row[kBenchmarkWeight] = wb[s];
+        row[kWeightDifference] = wp[s] - wb[s];
+        row[kPortfolioReturn] = rp[s];
+        row[kBenchmarkReturn] = rb[s];
+        row[kReturnDifference] = rp[s] - rb[s];
+        row[kAllocation] = e.allocation[s];
+        row[kSelection] = e.selection[s];
+        row[kInteraction] = e.interaction[s];
+        row[kTotalActiveReturn] = e.total[s];
     }
     // The total row starts right after the last sector row.
     double* total = table.data() + n * kTableColumns;
     const double portfolio_return = weighted_sum(wp, rp);
     const double benchmark_return = weighted_sum(wb, rb);
-    total[0] = skipna_sum(wp);
-    total[1] = skipna_sum(wb);
-    total[2] = 0.0;
-    total[3] = portfolio_return;
-    total[4] = benchmark_return;
-    total[5] = portfolio_return - benchmark_return;
+    total[kPortfolioWeight] = skipna_sum(wp);
+    total[kBenchmarkWeight] = skipna_sum(wb);
+    total[kWeightDifference] = 0.0;
+    total[kPortfolioReturn] = portfolio_return;
+    total[kBenchmarkReturn] = benchmark_return;
+    total[kReturnDifference] = portfolio_return - benchmark_return;
     // The effect columns are summed with NaN skipped, so a missing row does not void the total.
-    total[6] = skipna_sum(e.allocation);
-    total[7] = skipna_sum(e.selection);
-    total[8] = skipna_sum(e.interaction);
-    total[9] = skipna_sum(e.total);
+    total[kAllocation] = skipna_sum(e.allocation);
+    total[kSelection] = skipna_sum(e.selection);
+    total[kInteraction] = skipna_sum(e.interaction);
+    total[kTotalActiveReturn] = skipna_sum(e.total);
     return table;
 }
 
